Five script runs in the language tests throw away their result and check only the logged warning. These are the writes to a constant argument and to a member of a number, the two bad list indices, and the read of a removed name. A program that warned and still did the wrong thing would pass. The tests should also pin what those runs return and leave behind.

Five calls of Eval in these tests discard the returned text: the run of lf, the run that assigns ln.b, lst(3), lst(1.0) and the readGone that follows RemoveVariable. After each of them only WarnedWith is checked, so the tests prove that a message reaches the log and nothing about the outcome. That is a hole in the test logic, because the comment above lf says that arguments are constant, yet a program that logs "Cannot set constant variable a" and then stores 2 anyway passes.

The expected value for a failed run is already settled by the neighbouring check on lmissing, which expects an empty string together with its warning. ExecuteToString gives empty text for a bad object, and a failed statement gives an error object, so the same expectation holds for all five runs. I compare the result in place and keep each warning check as it is. Checking emptiness inside the fixture's WarnedWith would be wrong, because a run may warn in one statement and still return the value of a later one.

An empty result alone does not show that the old value survives, so I also read the values after the failure. For the argument, a function with the body a = 2; a is called with 1. The write fails on its own and the next statement still runs, so the result must be "1", while a program that warned and wrote would give "2". The present lines accept both programs. For the number, reading ln in a separate run must still give "3" after the failed write to ln.b.

For the list [10, 20, 30], the present lines call lst(3) and accept any result as long as "List index out of bounds" is logged, so a program that warned and returned 30 would pass. With the result compared, "30" fails against the empty string. I also add a block that evaluates lst 3 and then lst 0. It must return "10" and still log the bounds message, which shows that the bad index costs only its own statement. It covers index 0 as well, whereas the checks just above it use 1 and 2. The index 1.0 must give no element either, although 1 is a valid index.

The removed name matters most for the result, because identifiers keep their last lookup and readGone has just returned "3". If that lookup were reused after RemoveVariable, the text would be "3" instead of empty. I read the name twice, since the first failed lookup must not leave anything behind that changes the second. The repeated warning is still seen, because Eval advances the logger by two frames before each run, so it is not suppressed as a repeat. The existing check that gone = 4 makes readGone return "4" then follows two failed reads instead of one. The new script names lkeep and badIndex live in the shared root like the others, so they probably should stay distinct from names used in other tests.

@@ -6,11 +6,16 @@
     // Assignment inside a function makes a local; the outer one stays.
     EXPECT_EQ(Eval("ly = 5; lg = { ly = 1; ly }; lg"), "1");
     EXPECT_EQ(Eval("ly"), "5");
-    // Arguments are constant.
-    Eval("lf = (a)=>{ a = 2 }; lf 1");
+    // Arguments are constant: the write gives no value.
+    EXPECT_EQ(Eval("lf = (a)=>{ a = 2 }; lf 1"), "");
     EXPECT_TRUE(WarnedWith("Cannot set constant variable a"));
-    Eval("ln = 3; ln.b = 1");
+    // The argument keeps its value for the statements after the failed write.
+    EXPECT_EQ(Eval("lkeep = (a)=>{ a = 2; a }; lkeep 1"), "1");
+    EXPECT_TRUE(WarnedWith("Cannot set constant variable a"));
+    // A number has no members, and a failed write to one leaves the number alone.
+    EXPECT_EQ(Eval("ln = 3; ln.b = 1"), "");
     EXPECT_TRUE(WarnedWith("\"owner\""));
+    EXPECT_EQ(Eval("ln"), "3");
     EXPECT_EQ(Eval("lmissing"), "");
     EXPECT_TRUE(WarnedWith("lmissing not found in scope"));
 }
@@ -27,10 +32,14 @@
     EXPECT_EQ(Eval("pr = (q)=>{ a = 1; b = 2 }; pr"), "(q)=>{\n    a = 1;\n    b = 2\n}");
     EXPECT_EQ(Eval("lst = [10, 20, 30]; lst 1"), "20");
     EXPECT_EQ(Eval("lst(2)"), "30");
-    Eval("lst(3)");
+    // A bad index gives no element.
+    EXPECT_EQ(Eval("lst(3)"), "");
     EXPECT_TRUE(WarnedWith("List index out of bounds"));
-    Eval("lst(1.0)");
+    EXPECT_EQ(Eval("lst(1.0)"), "");
     EXPECT_TRUE(WarnedWith("Not an integer"));
+    // It costs its own statement only; the next one still reads the list.
+    EXPECT_EQ(Eval("badIndex = { lst 3; lst 0 }; badIndex"), "10");
+    EXPECT_TRUE(WarnedWith("List index out of bounds"));
 }
 
 TEST_F(ScriptTest, FailingStatementCostsOnlyItself) {
@@ -96,7 +105,10 @@
     // A removed name is gone, and a new one of the same name is found.
     EXPECT_EQ(Eval("gone = 3; readGone = { gone }; readGone"), "3");
     m_parser.GetRootClosure()->RemoveVariable("gone");
-    Eval("readGone");
+    EXPECT_EQ(Eval("readGone"), "");
+    EXPECT_TRUE(WarnedWith("gone not found in scope"));
+    // The failed lookup leaves nothing behind: the next read fails the same way.
+    EXPECT_EQ(Eval("readGone"), "");
     EXPECT_TRUE(WarnedWith("gone not found in scope"));
     EXPECT_EQ(Eval("gone = 4; readGone"), "4");
 }
